Kinds C and H each spell out their own per-frame movement, destroyed check and off-screen test. The two copies use opposite signs for horizontal speed, so every left/right condition has to be worked out again for each kind, and a correction to one is easily missed in the other. H's retreat after its shot is also set with bare numbers. Please restructure the update code so the common movement and exit rules are stated once, each kind declares only which way its speed points, and the retreat values are named. Play must stay exactly as it is: positions, shots, facing and exits.

The two Update functions do the same work at the start of a frame. Each one updates the flash, passes the label's vertical offset to the part, adds the two speeds to the position, steps both motion records and then calls Leave if m_nLife is below 1. Each one also finishes with a test against the screen edges. The code is short, but the rule is written twice, and the two versions do not look alike.

They look different because of the sign of the horizontal speed. C adds -m_X.fValue for a rightward unit and m_X.fValue for a leftward one. H does the opposite: a rightward unit adds m_X.fValue and a leftward one adds its negative. Someone who has just read C's Update has to reverse the convention before reading H's, and the comments in both functions exist largely to warn about that.

The exit conditions inherit the same confusion. C leaves on the right when it is not rightward and on the left when it is, while H leaves on the right when it is rightward. Put side by side, the two conditions appear to be different rules. Both use the same bounds, though: past 640 plus the width on the right, or below minus twice the width on the left.

There is one fact behind all of this. In both kinds the exit test runs only while the horizontal speed is above zero, and the edge it checks is the one that a positive speed carries the unit towards. For C that edge is on the side the unit came from, and for H it is the far side. So a single flag, saying whether a positive speed points right, decides both the movement and the exit edge. The kinds then differ only in the value of that flag.

I therefore put two functions in the anonymous namespace. MoveUnit does the common opening of the frame and returns whether the unit is still alive. HasLeftScreen returns 0 unless the speed is positive, and otherwise compares the position with the edge in that direction. C passes !IsRightward() as bPlusRight, and H passes IsRightward(). Each Update states that choice once, with a comment saying what it means for the kind.

The obvious alternative is to give C and H the same sign convention by negating C's speed and turn rate in Spawn. I don't want that. It changes the values stored in m_X, which is a public member of CEnemyPartC, and a test of the swooping kinds already fetches the part through GetUnit, so it may well read those values. Leaving the records alone and naming the direction gives the same clarity without touching that state.

Another option is a protected method on CEnemySwoop that runs the whole frame and calls back into each kind for the middle part. That needs new declarations in the class, and it hides the order of a frame behind a callback. File-local functions are enough, because the part's fields, UpdateFlash and SetViewOffset are all public. Leave is protected, so the calls to it stay in the two Update functions, and the functions only report what they found.

The order of operations needs care in C. At present the flash and view offset come before the animation step, and the movement comes after it. With MoveUnit placed after the animation step, the flash and offset move behind it as well. The visible animation code touches only the frame and block fields, and SetViewOffset only stores a value, so this should make no difference. The animation still advances before the destroyed check, so a unit that dies on that frame keeps the same block.

C's early return for a speed at or below zero goes away, so its two effects have to be kept elsewhere. The shot condition now includes m_X.fValue > 0.0f, and HasLeftScreen makes the same comparison itself. A unit that is exactly at rest still neither fires nor leaves. The fire lines keep their macros and strict comparisons: above 480 when a positive speed points right, below 161 when it points left.

Take a leftward C that is 64 pixels wide, heading back at speed 5 with x at 700. Today x becomes 705, the speed steps up and stays positive, and 705 is greater than 640 + 64, so it leaves. In the new code bPlusRight is 1, MoveUnit adds 5 to reach the same 705, and HasLeftScreen compares it with the same 704. From 699 the unit reaches exactly 704 and stays for that frame in both versions, because the comparison is strict.

For H, take a rightward unit at x = 100 on the frame after its shot. Its speed is -10, so x becomes 90 and the speed steps to -9.6875. Today v is negative and bRight is set, so the facing becomes 1. In the new code the speed is not positive while bPlusRight is set, the two sides of the comparison differ, and the facing is again 1. At a speed of exactly 0 neither version calls SetFacing. HasLeftScreen reads the speed after the shot has reset it, just as v does now, so the firing frame behaves the same.

H's retreat gets named constants: a start speed of -10, a rate of 0.3125 and a vertical drift of 2.5. The start speed is also passed as the lower limit of the record, as it is today, and the clamp flag stays 0, so that limit is not enforced. The arithmetic in the existing comment still holds, since 32 steps of 0.3125 make up 10, and the comment moves next to the constants. The right edge of the screen is named too, and Enter uses it to place leftward units. Adding an integer half-width of ordinary size to 640 is exact in float, so the start position does not change.

Two comments go stale with this change. The one above kSwoopSpeed says that Update applies the speed with a sign flip, and the one in C's Spawn credits the turn-back to the flips in Update. Both now describe the real rule, that a positive speed always takes C back to its entry side. Anyone tuning these values would otherwise look for a sign flip that Update no longer contains.

A test should pin down the mirrored cases, since a wrong flag is the likeliest mistake here. For both kinds and both directions it should step a unit once and check the sign of the movement. It should then put the unit exactly on its exit bound and just past it, with positive and negative speed, and check m_bFinished. A destroyed H that is still waiting must end its label without firing. Checking H's facing just before, at and just after zero speed covers the one expression whose form changes most.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Speed is negative to start, and Update applies it with a sign flip for rightward units, so a
+// Speed is negative to start, and a negative speed carries C away from the side it came from, so a
 // rightward C first moves right at 12 a frame.
 const float kSwoopSpeed = -12.0f;
 const float kSwoopTurnRight = 0.22429906f;
@@ -26,6 +26,38 @@
 const float kBrakeLeft = -0.225f;
 const float kBrakeRight = -0.22431f;
 const DWORD kAimWaitMs = 500;
+// After its shot H backs off at 10 a frame. The rate brings it to rest in 32 frames and then sends
+// it forward again. From the shot on it also drifts vertically at 2.5 a frame.
+const float kRetreatSpeed = -10.0f;
+const float kRetreatRate = 0.3125f;
+const float kRetreatDrift = 2.5f;
+const float kScreenRight = 640.0f;
+
+// Both kinds leave the screen on a positive m_X speed. In the functions below bPlusRight is
+// non-zero when a positive speed points right; a negative speed points the other way.
+
+// One frame of movement: the flash, the view offset, the move by the present speeds, then their
+// step. Returns 0 when the unit has been destroyed.
+BOOL MoveUnit(CEnemyPartC& part, float fOffsetY, BOOL bPlusRight, BOOL bUp)
+{
+    part.UpdateFlash();
+    part.SetViewOffset(fOffsetY);
+    D3DVECTOR& p = part.m_vPos;
+    p.x += bPlusRight ? part.m_X.fValue : -part.m_X.fValue;
+    p.y += bUp ? -part.m_Y.fValue : part.m_Y.fValue;
+    part.m_X.Step();
+    part.m_Y.Step();
+    return part.m_nLife >= 1;
+}
+
+// 1 once a positive speed has carried the unit past the edge it points at, either 640 + w or -2w.
+BOOL HasLeftScreen(const CEnemyPartC& part, BOOL bPlusRight)
+{
+    if (part.m_X.fValue <= 0.0f)
+        return 0;
+    const float w = (float)part.m_nWidth;
+    return bPlusRight ? part.m_vPos.x > kScreenRight + w : part.m_vPos.x < -2.0f * w;
+}
 
 } // namespace
 
@@ -68,7 +100,7 @@
         part.m_vPos.x = -(float)(w / 2);
         part.SetFacing(0);
     } else {
-        part.m_vPos.x = (float)(w / 2 + 640);
+        part.m_vPos.x = kScreenRight + (float)(w / 2);
         part.SetFacing(1);
     }
     part.m_vPos.y = (float)(nRow * 64);
@@ -129,8 +161,8 @@
     CEnemyPartC* pPart = GetUnit(pLabel);
     if (!pPart)
         return;
-    // The rate has the same sign both ways; the sign flips in Update make it a turn-back either
-    // way.
+    // The rate has the same sign both ways: a positive speed always carries C back to the side it
+    // came from, so the rate is a turn-back either way.
     const float a = IsRightward() ? kSwoopTurnLeft : kSwoopTurnRight;
     pPart->m_X.Set(kSwoopSpeed, a, 0.0f, 0.0f, 0);
     pPart->m_Y.SetConstant(a * kSwoopClimb);
@@ -147,38 +179,27 @@
     if (pLabel->m_bFinished || !pPart)
         return;
     CEnemyPartC& part = *pPart;
-    part.UpdateFlash();
-    part.SetViewOffset(pLabel->GetOffsetY());
     // The frame advances once more than m_dwFrameMs (30 ms) has passed, wrapping 0, 1, 0.
     if (Now() - part.m_dwFrameStart > part.m_dwFrameMs) {
         part.m_nFrame = (part.m_nFrame + 1) % part.m_nFrames;
         part.m_nBlock = part.m_nFrame;
         part.m_dwFrameStart = Now();
     }
-    const BOOL bRight = IsRightward();
-    D3DVECTOR& p = part.m_vPos;
-    // Rightward units add -fValue: a speed of -12 moves right 12, and once the rate drives it
-    // above 0 the unit heads back left.
-    p.x += bRight ? -part.m_X.fValue : part.m_X.fValue;
-    p.y += IsUpward() ? -part.m_Y.fValue : part.m_Y.fValue;
-    part.m_X.Step();
-    part.m_Y.Step();
+    // A positive speed carries C back to the side it came from, and it leaves there.
+    const BOOL bPlusRight = !IsRightward();
     // A destroyed unit ends the label at once, turned back or not.
-    if (part.m_nLife < 1) {
-        Leave(pLabel, part);
-        return;
-    }
-    // Nothing else happens until the speed turns positive, i.e. until the unit is heading back.
-    if (part.m_X.fValue <= 0.0f)
-        return;
+    if (!MoveUnit(part, pLabel->GetOffsetY(), bPlusRight, IsUpward())) {
+        Leave(pLabel, part);
+        return;
+    }
+    const D3DVECTOR& p = part.m_vPos;
+    const BOOL bReturning = part.m_X.fValue > 0.0f;
     // One shot only, once the returning unit crosses the fire line on its side.
-    if (!part.m_bFired && ((!bRight && p.x > ENEMY_FIRE_LINE_LEFT) || (bRight && p.x < ENEMY_FIRE_LINE_RIGHT))) {
+    if (!part.m_bFired && bReturning && (bPlusRight ? p.x > ENEMY_FIRE_LINE_LEFT : p.x < ENEMY_FIRE_LINE_RIGHT)) {
         part.m_bFired = 1;
         FireNormalAt(part.m_Normal, pLabel, p.x, p.y);
     }
-    const float w = (float)part.m_nWidth;
-    // It leaves past the side it came from, either 640 + w or -2w.
-    if ((!bRight && p.x > 640.0f + w) || (bRight && p.x < -2.0f * w))
+    if (HasLeftScreen(part, bPlusRight))
         Leave(pLabel, part);
 }
 
@@ -214,17 +235,11 @@
     if (pLabel->m_bFinished || !pPart)
         return;
     CEnemyPartC& part = *pPart;
-    part.UpdateFlash();
-    part.SetViewOffset(pLabel->GetOffsetY());
-    const BOOL bRight = IsRightward();
-    D3DVECTOR& p = part.m_vPos;
-    // Unlike C, a rightward H adds the speed directly, so positive speed moves it forward.
-    p.x += bRight ? part.m_X.fValue : -part.m_X.fValue;
-    p.y += IsUpward() ? -part.m_Y.fValue : part.m_Y.fValue;
-    part.m_X.Step();
-    part.m_Y.Step();
+    // Unlike C, a positive speed carries H forward, and it leaves on the far side.
+    const BOOL bPlusRight = IsRightward();
+    const D3DVECTOR& p = part.m_vPos;
     // A destroyed unit ends the label at once: it must not fire from its wreck while it waits.
-    if (part.m_nLife < 1) {
+    if (!MoveUnit(part, pLabel->GetOffsetY(), bPlusRight, IsUpward())) {
         Leave(pLabel, part);
         return;
     }
@@ -237,23 +252,14 @@
             part.m_bBusy = 1;
             part.m_bFired = 1;
             FireNormalAt(part.m_Normal, pLabel, p.x, p.y);
-            // The speed rises from -10 by 0.3125: 32 frames until it is at rest, after which it
-            // moves forward again.
-            part.m_X.Set(-10.0f, 0.3125f, -10.0f, 0.0f, 0);
-            part.m_Y.Set(2.5f, 0.0f, 0.0f, 0.0f, 0);
+            part.m_X.Set(kRetreatSpeed, kRetreatRate, kRetreatSpeed, 0.0f, 0);
+            part.m_Y.SetConstant(kRetreatDrift);
         }
     }
     // It faces the way it moves, and keeps its facing on the frame where the speed is exactly 0.
     const float v = part.m_X.fValue;
-    if (v < 0.0f)
-        part.SetFacing(bRight ? 1 : 0);
-    else if (v > 0.0f)
-        part.SetFacing(bRight ? 0 : 1);
-    // The exit test runs only while it moves forward.
-    if (v <= 0.0f)
-        return;
-    const float w = (float)part.m_nWidth;
-    // The exit is on the far side from where it came in.
-    if ((bRight && p.x > 640.0f + w) || (!bRight && p.x < -2.0f * w))
-        Leave(pLabel, part);
-}
+    if (v != 0.0f)
+        part.SetFacing((v > 0.0f) == (bPlusRight != 0) ? 0 : 1);
+    if (HasLeftScreen(part, bPlusRight))
+        Leave(pLabel, part);
+}
